The cgroup v1 cases set a quota in only one folder, so a v1 limit that competes with another one higher up goes unchecked. Cover a tighter parent, a tighter own group, and an unlimited group under a limited parent, since a wrong pick would miscount processors.

The v1 entries around this point put `cpu.cfs_quota_us` and `cpu.cfs_period_us` in one folder and expect that folder's answer. The unlimited entry, for example, has a quota of -1 at the root of the `cpu` hierarchy and expects 0. Such data cannot tell whether `CgroupCpuLimit` looks above the process's own group in a v1 hierarchy. The header promises the tightest quota of the process's cgroup or any cgroup above it, for v1 as well as v2, so this promise deserves its own v1 data.

I add entries to the existing table instead of writing a separate test, because the entry format already holds several files, a cgroup text and an expected count. All three new entries use the line `1:cpu:/a/b` with files in `cpu/a/b` and `cpu/a`. I stay with the plain `cpu` folder so that the entries test the choice between levels and not how the controller folder is found.

In the first entry the own group has 400000 per 100000, which is 4 processors, and the parent has 200000 per 100000, so the expected count is 2. Code that stopped at the own group would return 4. In the unlimited entry the own quota is -1 and the parent again allows 2. Here the 0 that means no limit must neither end the search nor win as the smallest number.

The tighter own group needs more care, because v1 keeps quota and period in separate files. I give the own group 200000 per 100000, which is 2 processors, and the parent 150000 per 50000, which is 3. The expected count is 2, whereas code that compared the quotas alone would prefer 150000 and return 3. Since the smaller number belongs to the looser limit, this entry looks wrong at first sight, so the comment above the table should explain it. The expected values follow from the header's contract, so the library itself should need no change.

@@ -58,7 +58,8 @@
   };
   // File paths are relative to the pretend mount. In the hybrid case 250000 per 100000 rounds up
   // to 3. "lots" is not a number and sets no limit. In the "cpu,cpuacct" case the memory line is
-  // skipped, and the folder bears the full controller list.
+  // skipped, and the folder bears the full controller list. In the "v1 tighter below" case the
+  // parent has the smaller quota, but its shorter period makes it the looser limit: 3 against 2.
   struct Case {
     const char* what;
     std::vector<File> files;
@@ -81,6 +82,27 @@
        {{"cpu,cpuacct/c/cpu.cfs_quota_us", "200000\n"},
         {"cpu,cpuacct/c/cpu.cfs_period_us", "100000\n"}},
        "4:memory:/m\n3:cpu,cpuacct:/c\n",
+       2},
+      {"v1 tighter above",
+       {{"cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+       "1:cpu:/a/b\n",
+       2},
+      {"v1 tighter below",
+       {{"cpu/a/b/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/cpu.cfs_quota_us", "150000\n"},
+        {"cpu/a/cpu.cfs_period_us", "50000\n"}},
+       "1:cpu:/a/b\n",
+       2},
+      {"v1 unlimited under a limited parent",
+       {{"cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+       "1:cpu:/a/b\n",
        2},
       {"v1 cpu, unlimited",
        {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
